The group tree tests count how often the photo browser is updated after a publication, but they ignore which leaf groups it receives. A source that handed over an empty list, or the leaves of an earlier tree, would still pass. Please make the tests check that the browser receives exactly the leaves of the tree on show, including when waiting copies were replaced and when a scroll holds a publication back. Also cover trees with a single group level, and the duplicates grouping, where a group of one photo stays out until its second photo arrives.

The stand-in browser implements `updateImageBrowserViewData` with an unnamed parameter. It raises `viewDataUpdates`, sleeps if `showMs` asks for it, and forgets the list it was called with. That list is the main result of a publication from the browser's point of view: the interface describes the call as the main window handing the browser the new leaf groups. So the tests can tell that a call took place, but not whether it carried the right content.

The gap matters because the group list and the browser are fed separately. `groupItemArray()` can hold the correct tree while the browser gets an empty list or the previous tree's leaves. `treeText(source.groupItemArray())` only looks at the first of these, so an error in the handover would leave the user with a correct group list beside wrong photos, and no check would fail.

The two-copies test shows this with values. Its newest tree has twelve nodes: six folders with one rating each. Under the present lines, `trees.last().count('(')` is 12 whether the browser was given six leaves or none. With the list recorded, the same run also has to give `browser.leaves.size()` equal to 6 and exactly two updates, one for each tree applied.

The simplest way to record the list is to keep it in the stand-in as a `QVGroupItem::List`. I considered keeping only its `treeText`, which would avoid holding nodes. However, text cannot distinguish the shown nodes from equal copies of them, and the nodes of each publication are new objects that share only their group data and photo items. Keeping the pointers lets a check require identity, which is the stronger statement.

Holding those nodes must not disturb the two-copies test, which counts owners of the first folder's group data. A leaf refers to its parent through a weak pointer and owns only its own data, so the recorded list adds no owner to the folder's data. The list is also replaced with each update, so after the second tree the leaves of the first one are no longer held by the stand-in.

For the expected value I could call `source.leafGroupItemArray()`. The source probably uses that same function to build the list it passes on, so a mistake there would appear on both sides of the comparison and cancel out. I prefer a small recursive walk in the test, `leavesOf`, which collects every node for which `isLeafNode()` holds and otherwise descends into `childList()`. It visits nodes in tree order, so the comparison covers order as well as membership.

The comparison goes into one fixture helper, because several tests need the same three facts: the number of updates so far, that the recorded list is not empty, and that it equals the leaves of the tree on show. The check for an empty list is needed because two empty lists compare equal. The helper uses `EXPECT_TRUE` on the list equality and prints the received leaves as text, since raw pointers in a failure message would help nobody.

The next case is a publication that has to wait. I publish `/a` with one photo, keep the leaves the browser received, then push two more photos to the same folder and rating and add `/b`. With `scrolling` set, the second publication must leave the browser with the same list as before, and its leaf must still count 1 even though the working leaf already holds 3. A leak from the working tree into the shown one would be caught here.

Once `scrolling` is cleared, the browser must get two leaves. The first is a different node from the earlier one but has the same `data()`, and it counts 3 photos. That pins both halves of the sharing rule on the browser's side: nodes are replaced with each publication, while the group's identity survives. Clearing the flag sends no signal, so the test uses `waitUntil` for the second application instead of a fixed delay.

Trees with one level are a separate case, because `push` always builds a folder level and a rating level, so every leaf it makes has a parent. The node query `leafGroupItemArray()` answers `nullopt` for a node that is itself a leaf, so code that gathers leaves by asking each top-level node has to handle that answer specially. With `/a` and `/b` grouped by folder alone, the list the browser gets must be identical to `groupItemArray()`.

To build such trees I make the rating in `push` optional. The existing calls pass an `int`, which converts to `std::optional<int>`, and they still produce the type list 5, 12 and the folder and rating values. Passing `std::nullopt` leaves only type 5 and the folder. A second push function would repeat the id counter and the argument setup. The comment on the parallel arrays speaks of a child for each rating, so it has to say when that level exists.

The duplicates grouping is the other place where the browser's list differs from a plain copy of the working tree. `publishWorkGroupItemArray` is documented to leave out groups of fewer than two photos when the grouping is exactly the duplicates level, type 65. I can exercise that with folder groups, because the filter depends on the types passed to the publication. I use one level here as well, so each group holds its photos directly, as a group of duplicates does.

With `/pair` holding two photos and `/single` holding one, the first publication must show `/pair` alone, while the working list still has two groups. After one more photo goes into `/single`, the next publication must show both. The second half is important: a filter that removed the small group from the working tree instead of from the copy would also pass the first check, but it would lose a photo and never show the pair.

I do not pin how many times the other browser hooks are called, such as the one that synchronises the selection, because their conditions still have to be checked and a guess could make the suite fail for no good reason. I also avoid assuming whether `groupItemArrayApplied` is emitted before or after the browser is updated. In each test the browser's list is read only after the wait has returned, when control is back from applying the tree, so the checks hold with either order.

@@ -35,6 +35,8 @@
     bool scrolling = false, dragging = false, rubberBanding = false, stripScrolling = false;
     bool ignoreFollow = false;
     QList<std::pair<double, bool>> scrolls;
+    // The leaf groups of the last update: the nodes themselves, so a test can tell them from copies.
+    QVGroupItem::List leaves;
     int viewDataUpdates = 0, reloads = 0, infoUpdates = 0, selectChanges = 0, scrollCaptures = 0;
     // How long showing a tree takes.
     int showMs = 0;
@@ -53,9 +55,10 @@
     double thumbnailSize() const override { return 100; }
     void scrollToPosition(double y, bool animation) override { scrolls.append({y, animation}); }
     void setIgnoreScrollGroupOutlineView(bool ignore) override { ignoreFollow = ignore; }
-    void updateImageBrowserViewData(const QVGroupItem::List&) override
+    void updateImageBrowserViewData(const QVGroupItem::List& newLeaves) override
     {
         ++viewDataUpdates;
+        leaves = newLeaves;
         // Sleeping here blocks the main thread in the middle of applying a tree, so the time
         // counts as part of that tree's cost.
         if (showMs > 0)
@@ -73,8 +76,23 @@
     void updateScrollCapture() override { ++scrollCaptures; }
 };
 
-// Photos grouped by folder (type 5) and rating (type 12), in memory.
-void push(QVGroupItem::List& work, const QString& folder, int stars, int photos = 1)
+// The leaves of a tree from top to bottom, walked here so that a check does not rest on the
+// source's own list of them.
+QVGroupItem::List leavesOf(const QVGroupItem::List& nodes)
+{
+    QVGroupItem::List leaves;
+    for (const QVGroupItem::Ptr& node : nodes) {
+        if (node->isLeafNode())
+            leaves << node;
+        else if (const QVGroupItem::List* children = node->childList())
+            leaves << leavesOf(*children);
+    }
+    return leaves;
+}
+
+// Photos grouped by folder (type 5) and, when `stars` is given, below it by rating (type 12), in
+// memory.
+void push(QVGroupItem::List& work, const QString& folder, std::optional<int> stars, int photos = 1)
 {
     // The counter is static, so ids keep rising across calls and tests in one run and two pushed
     // photos never share an id.
@@ -86,11 +104,15 @@
         // The caller's list is changed in place. Repeated pushes of a folder and rating add to the
         // nodes already there instead of starting a new tree.
         args.workGroupItemArray = &work;
-        // The type and data arrays run in parallel, outermost level first: a folder node with one
-        // child for each rating. A folder with a single rating therefore adds two nodes to the
-        // tree.
-        args.groupTypeArray = {5, 12};
-        args.groupDataArray = {folder, qint64(stars)};
+        // The type and data arrays run in parallel, outermost level first: a folder node and, with
+        // ratings, one child for each of them. A folder with a single rating therefore adds two
+        // nodes to the tree, and a folder without ratings is a leaf itself.
+        args.groupTypeArray = QVariantList{5};
+        args.groupDataArray = QVariantList{folder};
+        if (stars) {
+            args.groupTypeArray << 12;
+            args.groupDataArray << qint64(*stars);
+        }
         args.groupOrderDict = {{"5", true}, {"12", true}};
         QVGroupTreeDataSource::pushImageFileItemToWorkGroupItemArray(args);
     }
@@ -122,6 +144,15 @@
         timer.start();
         while (timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The browser was updated `updates` times, and what it holds now are the very leaves of the
+    // tree on show: no copies, and none of an earlier tree.
+    void expectBrowserHasShownLeaves(int updates) const
+    {
+        EXPECT_EQ(browser.viewDataUpdates, updates);
+        EXPECT_FALSE(browser.leaves.isEmpty());
+        EXPECT_TRUE(browser.leaves == leavesOf(source.groupItemArray())) << treeText(browser.leaves).toStdString();
     }
 
     // A tree of a large library that takes 12 ms to apply, applied: it
@@ -218,6 +249,10 @@
     // + 5 * 2 = 12.
     EXPECT_EQ(trees.first().count('('), 2) << trees.first().toStdString();
     EXPECT_EQ(trees.last().count('('), 12) << trees.last().toStdString();
+    // The browser got both trees and none of the replaced ones. It now has one leaf for each of the
+    // six folders.
+    expectBrowserHasShownLeaves(2);
+    EXPECT_EQ(browser.leaves.size(), 6);
     // What the replaced copies asked for is done once.
     EXPECT_EQ(browser.selectChanges, 1);
     EXPECT_EQ(browser.scrollCaptures, 1);
@@ -361,6 +396,66 @@
     // The new scan has published nothing yet, so the list stays empty instead of showing the
     // dropped tree.
     EXPECT_TRUE(source.groupItemArray().isEmpty());
+}
+
+TEST_F(GroupTreePublishTest, TheBrowserKeepsItsLeavesUntilTheNextTreeIsApplied)
+{
+    push(*work, "/a", 1);
+    publish();
+    ASSERT_TRUE(waitUntil([&] { return applied == 1; }));
+    expectBrowserHasShownLeaves(1);
+    const QVGroupItem::List before = browser.leaves;
+    ASSERT_EQ(before.size(), 1);
+
+    // The working leaf grows to 3 photos while the publication that says so has to wait.
+    browser.scrolling = true;
+    push(*work, "/a", 1, 2);
+    push(*work, "/b", 2);
+    publish();
+    spin();
+    EXPECT_TRUE(browser.leaves == before);
+    EXPECT_EQ(before.first()->imageFileCount(), 1u);
+
+    browser.scrolling = false;
+    ASSERT_TRUE(waitUntil([&] { return applied == 2; }));
+    expectBrowserHasShownLeaves(2);
+    ASSERT_EQ(browser.leaves.size(), 2);
+    EXPECT_NE(browser.leaves.first().get(), before.first().get()); // a new copy ...
+    EXPECT_EQ(browser.leaves.first()->data(), before.first()->data()); // ... of the same group
+    EXPECT_EQ(browser.leaves.first()->imageFileCount(), 3u);
+}
+
+TEST_F(GroupTreePublishTest, GroupsOfASingleLevelAreTheLeavesTheBrowserGets)
+{
+    push(*work, "/a", std::nullopt, 2);
+    push(*work, "/b", std::nullopt);
+    QVGroupTreeBuilder::publishWorkGroupItemArray(work, {5}, {}, &source);
+    ASSERT_TRUE(waitUntil([&] { return applied == 1; }));
+    expectBrowserHasShownLeaves(1);
+    EXPECT_EQ(browser.leaves.size(), 2);
+    // No level lies above the leaves, so the top of the tree is the whole list.
+    EXPECT_TRUE(browser.leaves == source.groupItemArray());
+}
+
+TEST_F(GroupTreePublishTest, UnderTheDuplicatesLevelAGroupOfOnePhotoIsHeldBack)
+{
+    // The types given to the publication decide this, so folders can stand in for the groups of
+    // equal photos.
+    push(*work, "/pair", std::nullopt, 2);
+    push(*work, "/single", std::nullopt);
+    QVGroupTreeBuilder::publishWorkGroupItemArray(work, {65}, {}, &source);
+    ASSERT_TRUE(waitUntil([&] { return applied == 1; }));
+    expectBrowserHasShownLeaves(1);
+    ASSERT_EQ(browser.leaves.size(), 1);
+    EXPECT_EQ(browser.leaves.first()->data()->value().toString(), "/pair");
+    // Only the copy leaves the group out. The working tree keeps it for a second photo.
+    EXPECT_EQ(work->size(), 2);
+
+    push(*work, "/single", std::nullopt);
+    QVGroupTreeBuilder::publishWorkGroupItemArray(work, {65}, {}, &source);
+    ASSERT_TRUE(waitUntil([&] { return applied == 2; }));
+    expectBrowserHasShownLeaves(2);
+    EXPECT_EQ(browser.leaves.size(), 2);
 }
 
 TEST_F(GroupTreePublishTest, RefreshOfChangedPhotosTakesTheRecordAndReloadsTheBrowser)
